When a support link is refused, the reason often does not help the person who has to correct the configured address. A control character is reported without saying which one it is or where it stands, and a bad "%" escape does not say which part of the address holds it. A well-formed escape that a host name may not contain reads like a malformed one. "invalid userinfo" names no character, and "the address names no host" does not tell a missing "//" from an empty host. Please make these messages specific. Which addresses are accepted must stay the same.

The messages in question are the only diagnostics these functions give. parseURL returns an Error, and linkTarget returns a refusal text, so whatever those strings omit is lost to whoever has to correct the address. The checks already know more than they report: each one stops at a particular character or a particular part of the address, and then returns a text that leaves some of that out.

The control character check shows this most clearly. hasControlByte walks the text, finds a byte below 0x20 or equal to 0x7F, and returns a bare true. parseURL then answers with the fixed text "invalid control character in URL". Control characters are usually invisible in an editor or a settings file, so the reader is told about something that cannot be seen, and gets no hint where to look. For the input "help\tdesk" the loop knows that the tab is at index 4, but the bool discards that.

I want the scan itself to build the error, in the same shape that badEscape already has: an optional Error that is empty when nothing is wrong. For "help\tdesk" the message becomes: invalid control character in URL: "\t" at byte 5. The position counts from 1, because the reader is a person counting in a text and not a program indexing a string. I say "byte" and not "character" because the index counts bytes, and the two differ once UTF-8 text precedes the control character.

The escape errors have a different gap. badEscape quotes up to three characters starting at the "%", which is good, but unescapeChecked runs on the user part, the path and the fragment, and the message is the same for all three. The path "/50%/x" gives invalid URL escape "%/x" today. In a long address with several escapes, the reader has to search for that fragment and also work out the rule behind the refusal.

The callers know which part they pass in, so the simplest solution is to let them say so. unescapeChecked takes the name of the part and hands it on to badEscape. The message for "/50%/x" then reads: invalid URL escape "%/x" in the path: "%" needs two hexadecimal digits after it. I considered having parseURL wrap the error with a prefix instead, but then the part name would come before the fault at three call sites, and the host loop, which does its own escape check, would still need separate treatment. A small shared function that builds the malformed-escape error serves both loops and keeps their wording the same.

In the host loop two different faults share one text. If escapeAt fails, the escape is malformed. If it succeeds but the first digit is below 8 and the escape is not "%25", the escape is well formed and merely not permitted in a host. Both return invalid URL escape followed by the three characters. For "%41" that is misleading, because "%41" is a perfectly good escape elsewhere in an address, and the reader would look for a typing error that does not exist. The second case therefore gets its own explanation: only "%25" and escapes from "%80" upwards may stand in a host name. That wording follows directly from the comparison with 8 on the first digit.

The user part check returns "invalid userinfo" for whichever character fails userInfoCharacter. Here the message can name the character and also give the remedy, since appendEscaped already produces the percent form of any byte, and the loop accepts "%" and digits. For the user part "a b" the text becomes: invalid userinfo: " " must be written as "%20". I deliberately quote just the one character and not the whole user part, because that part may hold a password and the message may end up in a log.

For a user name with a letter outside ASCII, the loop stops at the first byte of its UTF-8 sequence. The quoted text is then a backslash form of that byte, next to its "%" form. The advice remains correct for that byte, and the following bytes need the same treatment. Assembling whole characters would need a decoder for a rare case, so I leave it at bytes, as the loop does now.

In linkTarget, an http or https address that parses but does not get the opening result receives "the address names no host". Two mistakes lead there. In "https:help" or "https:/help" the "//" has been left out, while in "https:///help" it is present and the host after it is empty. The URL struct cannot separate "https:/help" from "https:///help", because both end up with the path "/help" and an empty Host. So I look at raw. It begins with the scheme and a colon, and asciiLower changes letters without changing their number, so the remainder starts at Scheme.size() + 1.

With that, "https:help" and "https:/help" both report that "//" is missing after "https:", and "https:///help" reports that the host after "https://" is empty. A bare "https:" also falls under the first message, and the substr is still in range there because its start equals the length of the text. An address such as "https://user@/help" gets the second message, which is right, since the host is empty there although a user part is given.

All the conditions stay as they are, so an address that opens today still opens and one that is refused is still refused. Only texts change, and each one keeps its present wording at the start and adds the detail behind it. Code that looks for the old phrase inside a message therefore keeps working. A comparison with a complete message would notice the difference, so the expectations on refusal texts still have to be checked for that. The support card calls linkTarget with mailto: disallowed, and that signature is untouched, as is that of parseURL.

A test should pin down one message for each kind of fault. That means the tab at byte 5, a malformed escape in the path and another in the fragment to prove that the part name varies, and "%41" against "%4" in a host to keep the two escape faults apart. It should also cover the blank in a user part, and the three hostless forms "https:help", "https:/help" and "https:///help". The middle one matters most, since only the look at raw separates it from the last.

@@ -42,28 +42,39 @@
     out += kHex[byte & 0x0F];
 }
 
-bool hasControlByte(std::string_view text) {
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+// The first control character of `text` as an error that names it and its place, or nothing.
+std::optional<Error> badControl(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 || byte == 0x7F) {
-            return true;
-        }
-    }
-    return false;
+            // The place counts from 1, for a person who looks it up in the address.
+            return Error("invalid control character in URL: " + quote(text.substr(i, 1)) +
+                         " at byte " + decimal(static_cast<long long>(i + 1)));
+        }
+    }
+    return std::nullopt;
+}
+
+// The error for a "%" at text[i] that starts no escape; `part` names the part of the address
+// that `text` is.
+Error malformedEscape(std::string_view text, std::size_t i, std::string_view part) {
+    return Error("invalid URL escape " + quote(text.substr(i, 3)) + " in the " +
+                 std::string(part) + ": \"%\" needs two hexadecimal digits after it");
 }
 
 // The first bad escape of `text` as an error, or nothing.
-std::optional<Error> badEscape(std::string_view text) {
+std::optional<Error> badEscape(std::string_view text, std::string_view part) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && !escapeAt(text, i)) {
-            return Error("invalid URL escape " + quote(text.substr(i, 3)));
+            return malformedEscape(text, i, part);
         }
     }
     return std::nullopt;
 }
 
-Result<std::string> unescapeChecked(std::string_view text) {
-    if (auto bad = badEscape(text)) {
+// `part` is the name of the part of the address that an error gives.
+Result<std::string> unescapeChecked(std::string_view text, std::string_view part) {
+    if (auto bad = badEscape(text, part)) {
         return *bad;
     }
     // Cannot be empty: badEscape has already refused the only thing unescapePercent gives up on.
@@ -119,12 +130,15 @@
         const char c = host[i];
         if (c == '%') {
             if (!escapeAt(host, i)) {
-                return Error("invalid URL escape " + quote(host.substr(i, 3)));
+                return malformedEscape(host, i, "host name");
             }
             // In a host an escape stands for a byte outside ASCII, or is "%25".
             if (hexDigitValue(host[i + 1]) < 8 && host.substr(i, 3) != "%25") {
-                // "%41" is refused because 4 is below 8; "%C3" passes with 12.
-                return Error("invalid URL escape " + quote(host.substr(i, 3)));
+                // "%41" is refused because 4 is below 8; "%C3" passes with 12. The escape itself
+                // is well formed, so the text says what a host name allows.
+                return Error("invalid URL escape " + quote(host.substr(i, 3)) +
+                             " in the host name: only \"%25\" and escapes from \"%80\" upwards"
+                             " may stand there");
             }
             i += 2;
         } else if (static_cast<unsigned char>(c) < 0x80 && !hostCharacter(c)) {
@@ -148,12 +162,17 @@
         return {};
     }
     const std::string_view user = authority.substr(0, at);
-    for (char c : user) {
-        if (!userInfoCharacter(c)) {
-            return Error("invalid userinfo");
-        }
-    }
-    Result<std::string> unescaped = unescapeChecked(user);
+    for (std::size_t i = 0; i < user.size(); ++i) {
+        if (!userInfoCharacter(user[i])) {
+            // Names this one character and how to write it, but not the whole user part, which
+            // may hold a password.
+            std::string escaped;
+            appendEscaped(escaped, static_cast<unsigned char>(user[i]));
+            return Error("invalid userinfo: " + quote(user.substr(i, 1)) +
+                         " must be written as " + quote(escaped));
+        }
+    }
+    Result<std::string> unescaped = unescapeChecked(user, "user part");
     if (!unescaped) {
         return unescaped.error();
     }
@@ -194,8 +213,8 @@
 }  // namespace
 
 Result<URL> parseURL(std::string_view raw) {
-    if (hasControlByte(raw)) {
-        return Error("invalid control character in URL");
+    if (auto control = badControl(raw)) {
+        return *control;
     }
     URL url;
     std::string_view head = raw;
@@ -237,12 +256,12 @@
             return parsed.error();
         }
     }
-    Result<std::string> path = unescapeChecked(rest);
+    Result<std::string> path = unescapeChecked(rest, "path");
     if (!path) {
         return path.error();
     }
     url.Path = *path;
-    Result<std::string> unescapedFragment = unescapeChecked(fragment);
+    Result<std::string> unescapedFragment = unescapeChecked(fragment, "fragment");
     if (!unescapedFragment) {
         return unescapedFragment.error();
     }
@@ -341,7 +360,20 @@
         return {true, urlText(*url), {}};
     }
     if (web) {
-        return {false, {}, "the address names no host"};
+        // The address parsed with a scheme, so `raw` begins with it, in any letter case, and ":".
+        const std::string_view rest = raw.substr(url->Scheme.size() + 1);
+        if (!rest.starts_with("//")) {
+            // "https:help" and "https:/help": the name was read as opaque text or as the path.
+            return {false,
+                    {},
+                    "the address names no host: \"//\" is missing after " +
+                        quote(url->Scheme + ":")};
+        }
+        // "https:///help" has the same parts as "https:/help"; only `raw` tells them apart.
+        return {false,
+                {},
+                "the address names no host: the host after " + quote(url->Scheme + "://") +
+                    " is empty"};
     }
     if (url->Scheme == "mailto" && allowMailto) {
         return {true, urlText(*url), {}};
